When LUMCHECK reports on a board directly to a terminal, every line looks alike. An error that callers will run into sits in the same plain text as purely informational notes, so on a board with many files it is easy to scroll past. On a terminal, the words "error" and "warning" should stand out in colour, and so should the error and warning counts in the summary when they are not zero. Notes stay plain. Output to a file or pipe must stay free of colour codes, as must a terminal with TERM unset, empty or "dumb", or a non-empty NO_COLOR.

Today `Report::line` puts the level word, the file name and the text into one string, sends the whole string through `printable`, and writes it to `out_`. The level word is the only thing that separates a finding callers will trip over from a remark about a SAUCE record, and it appears in the same plain text as everything else. `summary` has the same weakness: "2 errors" looks no different from "no errors". The checker reports many notes about ordinary screen files, so the lines that need action are easily lost among them.

The obvious step, putting a colour sequence in front of the level word in that string, cannot work as the function is built. The finished string passes through `printable`, whose purpose is to keep control bytes from reaching the terminal, and an escape byte of our own would come out as visible characters like any other. I don't want to weaken that rule or teach `printable` to let some sequences through, because the file names and texts come from the board's files. So the line is built in two pieces: the level word, which is a constant of the program, is painted, and only the remainder, ": FILE: text", goes through `printable`. The board's data never ends up on the unfiltered side.

Splitting the string doesn't alter the plain output. The level words contain nothing but lower-case ASCII letters, which `printable` has no reason to rewrite, and it handles the remainder byte by byte, so the result doesn't depend on what stood before it. Take a warning for the file "MENU.ANS" with the text "takes 25 rows". The present code writes "warning: MENU.ANS: takes 25 rows" and a newline. Into a pipe, the new code writes exactly those bytes. On a colour terminal the word "warning" is preceded by ESC[1;35m and followed by ESC[0m, and the rest of the line is unchanged.

The decision has to be made for the stream the report really goes to. `Report` can be constructed with a `FILE*` other than stdout, so I test `out_` itself with `isatty(fileno(out))`. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`, and `isatty` then returns 0, so it gets plain text. The test runs once per line and once for the summary, which is cheap next to writing to a terminal. Remembering the answer would take a new member in the class, and I see no need to change the class for that.

Being a terminal is necessary but not sufficient. If `TERM` is unset, empty or "dumb", nothing promises that the device understands colour sequences, so the output stays plain. `NO_COLOR` is the usual way for a user to refuse colour across programs, and by that convention it counts only when it is not empty. With these two variables there is no need for a new command line option, which would have to be declared and parsed elsewhere.

For the colours I take bold red for errors and bold magenta for warnings. Yellow is the other common choice for warnings, but it is hard to read on a light background. Notes get no colour at all: they are information only, and colouring them would bring back the problem that everything competes for attention. The reset follows the level word immediately, so the file name and text keep the terminal's normal colours, and a long line that wraps doesn't carry the colour with it.

In the summary, each count is painted only when it is above zero. With two errors and no warnings the text is still "2 errors, no warnings" after the board name; on a colour terminal "2 errors" is red and "no warnings" is plain. A red "no errors" would tell the operator the opposite of what it means. The board name still goes through `printable_text`, separately from the painted counts.

The stored findings need no care beyond leaving them as they are. `findings_` receives the level, file and text before any output is composed, and these are kept for the page that shows them beside each file. Colour belongs only to the terminal line, so no escape sequence can get into that page.

A test should pin down first that a report written to a temporary file contains no escape byte, even with `TERM` set to a colour terminal. With a pseudo-terminal as `out_`, it should check the exact bytes of an error, a warning and a note, then a summary with one count at zero. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain lines. One more case is worth having: a text holding an escape sequence, reported to a colour terminal, where the only raw escape bytes in the line must be the two around the level word.

@@ -1,9 +1,11 @@
 #include "checker/report.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -11,6 +13,16 @@
 
 namespace lumen::check {
 namespace {
+
+// Whether the report may use color on `out`: only on a terminal that TERM
+// does not call dumb, and not when the user has set NO_COLOR.
+bool takes_color(std::FILE* out) {
+  if (isatty(fileno(out)) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
 
 // Names and texts come from the board's files: a control byte in them must
 // never reach the terminal as such (an escape sequence in a SAUCE title
@@ -37,6 +49,27 @@
   return out;
 }
 
+// The word a line of the report begins with.
+std::string_view level_name(Finding::Level level) {
+  switch (level) {
+    case Finding::Level::error: return "error";
+    case Finding::Level::warning: return "warning";
+    case Finding::Level::note: break;
+  }
+  return "note";
+}
+
+// `text` in the color of `level`: errors bold red, warnings bold magenta
+// (yellow is lost on a light background). Notes stay plain, so that what
+// needs the sysop's attention stands out. Only for the program's own words.
+std::string painted(std::string_view text, Finding::Level level, bool color) {
+  if (!color || level == Finding::Level::note) return std::string(text);
+  std::string out = level == Finding::Level::error ? "\x1b[1;31m" : "\x1b[1;35m";
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
 std::string counted(int n, std::string_view what) {
   if (n == 0) return "no " + std::string(what) + "s";
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
@@ -46,14 +79,13 @@
 
 void Report::line(Finding::Level level, std::string_view file, std::string_view text) {
   findings_.push_back({level, std::string(file), std::string(text)});
-  std::string out = level == Finding::Level::error     ? "error"
-                    : level == Finding::Level::warning ? "warning"
-                                                       : "note";
-  out += ": ";
-  out += file;
-  out += ": ";
-  out += text;
-  out = printable(out, utf8_);
+  std::string rest = ": ";
+  rest += file;
+  rest += ": ";
+  rest += text;
+  // The color stays outside printable(), which would show its escape byte as ^[.
+  std::string out = painted(level_name(level), level, takes_color(out_));
+  out += printable(rest, utf8_);
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), out_);
 }
@@ -71,8 +103,12 @@
 void Report::note(std::string_view file, std::string_view text) { line(Finding::Level::note, file, text); }
 
 void Report::summary(std::string_view board) const {
-  const std::string out = "LUMCHECK: " + printable_text(board) + ": " + counted(errors_, "error") + ", " +
-                          counted(warnings_, "warning") + "\n";
+  // A count of none is good news and stays plain.
+  const bool color = takes_color(out_);
+  const std::string errors = painted(counted(errors_, "error"), Finding::Level::error, color && errors_ > 0);
+  const std::string warnings =
+      painted(counted(warnings_, "warning"), Finding::Level::warning, color && warnings_ > 0);
+  const std::string out = "LUMCHECK: " + printable_text(board) + ": " + errors + ", " + warnings + "\n";
   std::fwrite(out.data(), 1, out.size(), out_);
   std::fflush(out_);
 }
